When a simulated service start-up fails, its status says how far the whole start-up got but nothing about the stage in which it stopped. `PhaseProgress` climbs while the start-up runs and then falls to 0 in the failed answer, which a client cannot tell from a host that sends no phase figure. A failed status should also report how far the interrupted stage had got, on the same scale as a running one and never as 100. Running and completed answers should stay as they are, as should the failed answer's other fields.

The failed branch of `status` fills in `Health`, `Error`, `Message` and `Progress`, but it never assigns `PhaseProgress`. The field therefore keeps its default of 0. `Progress` is deliberately held at the point of failure, as the comment above it says, so the record answers how far the whole start-up got but not how far the current stage got.

That matters on the wire. `HostServiceDeployStatus` marks `phaseProgress` as a key that is left out when it is 0, so a failed answer carries no phase figure at all. A client that has been following the start-up sees the figure rise and then vanish at the moment when the place of the stop is most interesting. A simulator is also where one wants to exercise a client's handling of a failure in the middle of a stage.

The cause is that the only code that finds the stage at a given time is the loop at the end of `status`, and that loop serves just the start-up in progress. It adds up the stage lengths, finds the stage that contains `t`, and writes `Stage`, `Message` and `PhaseProgress` straight into the record. The failed branch needs one of those three values, but for a different moment, and it must not take over the other two.

With the default timings the stages last 5, 20, 10, 10 and 5 seconds, 50 in total, and an ordinary failure comes at 15 seconds. Just before that, at `t` = 14.9, the loop lands in `loading_weights`, which began at 5, and 9.9 of 20 seconds gives a `PhaseProgress` of 49. At 15 seconds the start-up has failed: `Progress` is 30, and `PhaseProgress` is 0. With the change, the failed answer keeps 30 and reports 50, because 10 of the 20 seconds of that stage have passed.

I could repeat the loop in the failed branch, but then two walks over the same table would have to agree on boundaries and rounding. I prefer to move the walk into a helper, `stageAt`, which takes the timings and a number of seconds and returns the stage with its percentage. The running branch copies the word, the message and the percentage from the result, while the failed branch takes only the percentage. Both then follow one rule, so the phase figure cannot jump for reasons of arithmetic when a start-up turns from running to failed.

Another option is to put the name of the interrupted stage into `Message`. I leave that alone, because `Error` and `Message` both carry the configured `Failure` text, and a client or a test probably compares that text literally. `PhaseProgress` already exists in the record and already has the right meaning, so filling it in needs no new key.

The failed branch has to ask about `duration()`, not about the elapsed time. For a failed start-up, `duration()` is the number of simulated seconds up to the failure, and `Progress` is computed from the same value. If I used the elapsed time instead, a status requested a minute later would walk past the real stopping point and report the last stage as nearly done. With `duration()`, the figure is the same however late the question comes.

A failure can also come at the very end, since a service whose model endpoint cannot listen fails when it would have begun to answer. At 50 seconds with the default timings, the walk reaches `health_check`, which began at 45, and the plain percentage would be 100. The clamp to 99 moves into the helper with the walk, so this failure reports 99, next to a `Progress` that is capped at 99 as well. A failure that falls exactly on a boundary belongs to the stage that is just beginning: at 5 seconds it gives 0 for `loading_weights`, exactly as a running start-up does at that moment.

Stages of zero length need some care. The walk skips them unless it is at the last one, and a last stage of zero length counts as 99. That suits a start-up in progress, where `Progress` also falls back to 99 when the total is 0. The failed branch falls back to 0 for `Progress` in that case, and a phase figure of 99 beside it would contradict it. I therefore keep the `total > 0` test for the phase figure too, so that both are 0 when no stage has any length.

For the running branch I keep the meaning of the old condition: the walk stays in a stage while the time is below its end, and it never goes beyond the last stage. At `t` = 15 in a start-up that does not fail, the result is still `loading_weights` with its message and 50. The comment on the stage table speaks of the status walk and the opening comment describes what `status` reports, so I bring both into line with the new helper and the new figure.

A test should pin the default failure at a `Progress` of 30 and a `PhaseProgress` of 50, and check that a later `now` gives the same pair. It should also cover `FailsAfter` set to 50, where both figures are 99, and timings whose stages are all zero, where both are 0. A running start-up at 15 seconds, with its stage, message and 50, guards the shared walk against drift.

@@ -2,7 +2,8 @@
  * Derives a model service's start-up progress from elapsed simulated time, so no stage is stored
  * or advanced between calls. One stage table supplies both the total duration and the walk to the
  * current stage. Status settles first whether the start-up has ended, then reports its outcome or
- * the stage in progress.
+ * the stage in progress. A failed start-up also reports how far the stage it stopped in had got,
+ * found by the same walk.
  */
 #include "sim/service_deploy.hpp"
 
@@ -22,7 +23,7 @@
   const char* message;
 };
 
-// Order matters: the status walk adds up these lengths in sequence to find the current stage.
+// Order matters: stageAt adds up these lengths in sequence to find the stage at a given time.
 constexpr std::array<Stage, 5> kStages{{
     {"starting", &ScenarioTimings::StartingSeconds, "starting the container"},
     {"loading_weights", &ScenarioTimings::LoadingWeightsSeconds, "loading safetensors weights"},
@@ -36,6 +37,29 @@
   for (const auto& s : kStages)
     sum += t.*(s.seconds);
   return sum;
+}
+
+// Where a start-up stands: the stage it has reached and how much of that stage is done.
+struct StagePosition {
+  const Stage* stage;
+  int64_t percent;  // 0 to 99
+};
+
+// The position t simulated seconds after the start. A time on the boundary of two stages belongs
+// to the later one.
+StagePosition stageAt(const ScenarioTimings& timings, double t) {
+  const Stage* s = &kStages.front();
+  double from = 0;
+  // The last stage takes any remainder, so rounding cannot leave the stage unset. With the
+  // defaults, t = 15 falls in loading_weights, which began at 5: 10 of 20 s gives 50.
+  while (s != &kStages.back() && t >= from + timings.*(s->seconds)) {
+    from += timings.*(s->seconds);
+    ++s;
+  }
+  double len = timings.*(s->seconds);
+  int64_t percent =
+      len > 0 ? std::clamp<int64_t>(static_cast<int64_t>((t - from) * 100 / len), 0, 99) : 99;
+  return {s, percent};
 }
 
 }  // namespace
@@ -64,10 +88,13 @@
       r.Health = "unhealthy";
       r.Error = r.Message = Failure;
       double total = totalSeconds(Timings);
-      // Progress stays where the failure came: with the default timings, 15 of 50 s gives 30. The
-      // cap keeps a failure at the very end below 100.
+      // Both figures stay where the failure came, however late the status is asked for. With the
+      // default timings, 15 of 50 s gives a Progress of 30, and 10 of the 20 s of loading_weights
+      // a PhaseProgress of 50. The caps keep a failure at the very end below 100.
       r.Progress =
           total > 0 ? std::min<int64_t>(static_cast<int64_t>(duration() * 100 / total), 99) : 0;
+      // Without any stage length there is no progress to report, so this is 0 as well.
+      r.PhaseProgress = total > 0 ? stageAt(Timings, duration()).percent : 0;
     } else {
       r.Stage = "completed";
       r.Status = "completed";
@@ -84,20 +111,10 @@
   r.Health = "starting";
   double total = totalSeconds(Timings);
   r.Progress = total > 0 ? std::clamp<int64_t>(static_cast<int64_t>(t * 100 / total), 0, 99) : 99;
-  double from = 0;
-  for (const auto& s : kStages) {
-    double len = Timings.*(s.seconds);
-    // The last stage takes any remainder, so rounding cannot leave the stage unset. With the
-    // defaults, t = 15 falls in loading_weights, which began at 5: 10 of 20 s gives 50.
-    if (t < from + len || &s == &kStages.back()) {
-      r.Stage = s.word;
-      r.Message = s.message;
-      r.PhaseProgress =
-          len > 0 ? std::clamp<int64_t>(static_cast<int64_t>((t - from) * 100 / len), 0, 99) : 99;
-      break;
-    }
-    from += len;
-  }
+  StagePosition at = stageAt(Timings, t);
+  r.Stage = at.stage->word;
+  r.Message = at.stage->message;
+  r.PhaseProgress = at.percent;
   return r;
 }
 
